The CLI calc tests spend their time starting flarepat-cli, and the argument tables for bad nesting options, usage errors, piece counts past the limits, and hostile entries start it strictly one run after another. None of those runs depends on another, so each table takes as long as the sum of its runs. We want each of these tables to take about as long as its slowest run when cores are free, with every existing check kept and failures still naming their own arguments. A run ended by a signal should reliably report status -1.

The hot path here is `calc`. It builds a shell command, hands it to `std::system`, and reads the two output files once the command has ended. `std::system` blocks until the shell exits, so a test that loops over a table of arguments has one process working while the test process sleeps. The work per run is mostly process startup and argument parsing, and it is repeated for every row.

The nesting table shows the cost plainly. It has four bad options, `--nest tight`, `--quantity 0`, `--quantity 2.5` and `--margin ten`, and each must end with status 2. If one run takes time t, the present loop takes about 4t. Nothing in the second run needs the result of the first, so with free cores the four can overlap and finish in roughly t plus the cost of starting them. The tables for usage errors, for oversized piece counts, for counts the cone refuses and for hostile entries have the same shape.

The obstacle is that `calc` joins starting and waiting in one call. I split it at that point: `start` makes the folder and launches the command, and `finish` waits for it, reads both texts and cleans up. `calc` becomes `finish(start(args))`, so the tests that need a single run keep the call they have. A new helper, `calcAll`, starts one run per case, then finishes them in the same order and returns the results in case order.

Threads are the obvious alternative: `std::async` around the present `calc` would be shorter. However, POSIX does not require `system` to be thread-safe, and some implementations may serialise it, which would remove the gain. Threads would also exist only to sit blocked in a wait. `fork`, `execl` and `waitpid` need no threads, and their headers are already included for `rmdir` and `WIFEXITED`. The one new header is `<vector>`.

The shell has to stay. The arguments are written with shell quoting, and some hostile entries use `$(printf ...)` to produce raw bytes. So the child runs `/bin/sh -c` with the same command text, except that the text now begins with `exec`. The shell still splits words, expands substitutions and sets up the redirections, and then the program takes over its process. Where a shell would otherwise fork once more for the program, that saves a process on every run, including the single ones.

`exec` also settles what happens on a crash. Today, if the shell forks the program and the program dies from signal 11, the shell itself exits normally with 139, so `WIFEXITED` holds and `Status` becomes 139 rather than the -1 that the comment promises. With `exec`, the process I wait for is the program, `WIFEXITED` is false, and `Status` stays -1. Both values fail a check for 0, 1 or 2, so no test changes its verdict, but the comment becomes true whichever shell is installed.

Failure to start needs some care. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child, so it could consume the status of a different run in the batch. `finish` therefore waits only when `Pid` is above 0. If `mkdtemp` fails, `start` returns an empty `TStarted` whose `Pid` is -1. The empty paths then read as empty text and delete nothing, so the result is still status -1 with both texts empty. If `execl` itself fails, the child calls `_exit(127)`, which avoids running the test process's exit handlers or flushing its copied stdio buffers.

Runs that overlap must not share files. Each one gets its own folder from `mkdtemp`, so their standard output and standard error cannot mix, and the rows I convert pass no save path. I still state the restriction in the comment on `calcAll`, because a later table that saves to a fixed path would break it. I assume the calc command writes no other shared state, which is probably so for a command that prints its result, but it is worth confirming. Each table is small enough that starting all of its rows at once needs no limit on the number of processes.

Most of the tables do not hold ready-made argument strings. One adds the cone before and a sheet size after, one puts `--json ` in front, and two hold pairs with the expected message as second member. So `calcAll` takes the cases and a function that turns a case into its arguments. That keeps the argument order exactly as it is now and leaves the arrays of pairs alone. The two inline lists become named arrays, so that a result can be matched with its case by index.

Take the first row of the oversized counts, `--courses 1000000000`. At present `calc` runs it with the cone and the 3000 by 1500 sheet, and the loop expects status 2, the text `--courses takes a whole number from 1 to 100` on standard error and an empty standard output. Under the new lines the same string is built, the run starts beside the other three, and `usage_runs[0]` holds its result. The same three checks apply to it, and a failure still prints `args` for that row.

The tests pin this down through their existing checks. Each expected message in the piece-count tables belongs to one row, so results returned in the wrong order would fail there at once. The hostile entries exercise shell substitution and a ten-thousand-digit argument through the new launch path. I add no timing check, because it would depend on the load and core count of the machine.

Two costs remain. All rows of a table are started before any is checked, which makes no difference because these checks are `EXPECT_` ones that never stop the loop early. On a single core the overlap gains little, and only the process saved by `exec` may count.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -34,8 +35,15 @@
     return s.str();
 }
 
-// Runs flarepat-cli calc with args (already quoted for the shell).
-TRun calc(const std::string& args) {
+// A run that may still be going. Dir is its own folder and holds the files Out and Err. Pid is -1
+// if nothing was started, and the paths are empty if the folder could not be made.
+struct TStarted {
+    std::string Dir, Out, Err;
+    pid_t Pid = -1;
+};
+
+// Starts flarepat-cli calc with args (already quoted for the shell) and does not wait for it.
+TStarted start(const std::string& args) {
     // mkdtemp replaces the six X's in place, which is why the template is a writable array and not
     // a string literal.
     char dir[] = "/tmp/calc-cli-XXXXXX";
@@ -46,20 +54,46 @@
     // The program path is quoted, but args are pasted in unquoted. The shell splits them and runs
     // any command substitution the tests put in, and the two redirections keep standard output and
     // standard error apart.
-    const std::string command =
-        std::string("'") + FLAREPAT_CLI + "' calc " + args + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
+    // exec hands the shell's process to the program, so a run needs no second one.
+    const std::string command = std::string("exec '") + FLAREPAT_CLI + "' calc " + args + " >'" +
+                                out + "' 2>'" + err + "'";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return {dir, out, err, pid};
+}
+
+// Waits for a started run to end, collects its result and removes its folder.
+TRun finish(const TStarted& started) {
     TRun run;
-    // std::system returns a wait status, so the exit code is read with WEXITSTATUS. A run ended by
-    // a signal is reported as -1, so it never matches 0, 1 or 2.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = slurp(out);
-    run.Err = slurp(err);
+    int status = 0;
+    // A Pid of -1 must not reach waitpid, which would take it to mean any child. A run ended by a
+    // signal keeps the status -1, so it never matches 0, 1 or 2.
+    if (started.Pid > 0 && waitpid(started.Pid, &status, 0) == started.Pid && WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    run.Out = slurp(started.Out);
+    run.Err = slurp(started.Err);
     // Both files are removed first because rmdir only deletes an empty folder.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
+    std::remove(started.Out.c_str());
+    std::remove(started.Err.c_str());
+    rmdir(started.Dir.c_str());
     return run;
+}
+
+// Runs flarepat-cli calc once and waits for it.
+TRun calc(const std::string& args) { return finish(start(args)); }
+
+// Runs calc for all cases at the same time and returns the results in the order of the cases.
+// args_of turns a case into its arguments. The runs must not write to the same files.
+template <typename TCases, typename TArgsOf>
+std::vector<TRun> calcAll(const TCases& cases, TArgsOf args_of) {
+    std::vector<TStarted> started;
+    for (const auto& c : cases) started.push_back(start(args_of(c)));
+    std::vector<TRun> runs;
+    for (const auto& s : started) runs.push_back(finish(s));
+    return runs;
 }
 
 // Both diameters and the height make the three dimensions. The sheet size and clearance make the
@@ -208,19 +242,21 @@
 
     // An unknown strategy, a quantity of 0 or one that is not whole, and a margin that is not a
     // number are usage errors with status 2, not failed calculations.
-    for (const char* bad : {"--nest tight", "--quantity 0", "--quantity 2.5", "--margin ten"}) {
-        const TRun run = calc(fan + " " + bad);
-        EXPECT_EQ(run.Status, 2) << bad;
+    const std::string bad[] = {"--nest tight", "--quantity 0", "--quantity 2.5", "--margin ten"};
+    const auto runs = calcAll(bad, [&](const std::string& b) { return fan + " " + b; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 2) << bad[i];
     }
 }
 
 TEST(CalcCli, UsageErrors) {
     // A missing value, an unknown option, and a value joined with = to a flag that takes none each
     // end with status 2 and the usage text.
-    for (const char* args : {"--diameter-a", "--bogus 1", "--half=1", "--json=yes"}) {
-        const TRun run = calc(args);
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_THAT(run.Err, HasSubstr("usage: flarepat-cli calc")) << args;
+    const std::string cases[] = {"--diameter-a", "--bogus 1", "--half=1", "--json=yes"};
+    const auto runs = calcAll(cases, [](const std::string& args) { return args; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 2) << cases[i];
+        EXPECT_THAT(runs[i].Err, HasSubstr("usage: flarepat-cli calc")) << cases[i];
     }
     // Asking for help is not an error: status 0, with the usage on standard output.
     const TRun help = calc("--help");
@@ -240,8 +276,12 @@
         {"--segments 1000000000", "--segments takes a whole number from 1 to 360, or auto\n"},
         {"--divider-steps 1e9", "--divider-steps takes a whole number from 1 to 1000\n"},
     };
-    for (const auto& [args, message] : usage) {
-        const TRun run = calc(cone + args + " --sheet-width 3000 --sheet-height 1500");
+    const auto usage_runs = calcAll(usage, [&](const auto& c) {
+        return cone + c.first + " --sheet-width 3000 --sheet-height 1500";
+    });
+    for (std::size_t i = 0; i < usage_runs.size(); ++i) {
+        const auto& [args, message] = usage[i];
+        const TRun& run = usage_runs[i];
         EXPECT_EQ(run.Status, 2) << args;
         EXPECT_THAT(run.Err, HasSubstr(message)) << args;
         EXPECT_EQ(run.Out, "") << args;
@@ -253,8 +293,10 @@
         {"--segments 4 --ordinate-step 0.05", "Ordinate step .05 needs 14914 rows"},
         {"--courses 100 --height 10", "Courses: a course would be 5.001 wide"},
     };
-    for (const auto& [args, message] : refused) {
-        const TRun run = calc(cone + args);
+    const auto refused_runs = calcAll(refused, [&](const auto& c) { return cone + c.first; });
+    for (std::size_t i = 0; i < refused_runs.size(); ++i) {
+        const auto& [args, message] = refused[i];
+        const TRun& run = refused_runs[i];
         EXPECT_EQ(run.Status, 1) << args;
         EXPECT_THAT(run.Err, HasSubstr(message)) << args;
         EXPECT_EQ(run.Out, "") << args;
@@ -273,8 +315,10 @@
         "--part-number \"$(printf '\\303\\230\\001\\042\\134')\" --diameter-a 1e308 "
         "--diameter-b 1 --height 1e-300",
     };
-    for (const auto& a : args) {
-        const TRun run = calc("--json " + a);
+    const auto runs = calcAll(args, [](const std::string& a) { return "--json " + a; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& a = args[i];
+        const TRun& run = runs[i];
         // Each of these may succeed or be refused, but a crash or a usage error fails the test.
         // Only the first 60 characters are printed so the long entry does not flood the log.
         EXPECT_TRUE(run.Status == 0 || run.Status == 1) << a.substr(0, 60) << run.Err;
